When a protocol's plug-in page takes the driver page's tab but has no placeholder for one of the shared controls (name, group, protocol, cycle time, comment), that control stays on the host page, which is no longer in the sheet. The user can then neither see nor change that value.

Shared controls that the plug-in page leaves unplaced while it initialises should appear, with their usual labels, below the plug-in page in the same tab. Such a tab becomes taller. Plug-in pages that place all five controls should look as they do now, and the controls must still return to the host when the page is exchanged.

The sheet shows one page at the driver tab: either the host page or a PluginPageFrame around the page that the plug-in creates. The five shared controls exist once and move between the two. The move onto the plug-in page happens in adopt, which takes a placeholder and a control and returns at once when the placeholder is null. Nothing follows up on that early return, so the control simply keeps its parent, the host.

That matters because SwapDriverPage then calls ReplacePage, and the host gives up its tab. A control that is still a child of the host is now on a page that the sheet does not contain. It is not disabled or marked in any way; it is just out of the user's reach for as long as that protocol is chosen.

Take a plug-in page that passes placeholders for name, group, protocol and comment, and null for the cycle time. Under the present lines, four adopt calls move their controls and the call for m_cycle returns on the null check. m_cycle->parentWidget() is still the host, the frame goes into the sheet, and the cycle time cannot be seen. The data exchange probably still reads and checks that field, so an out-of-range value would be refused with the focus in a field that is not on screen.

The same holds for the other controls, and the protocol list is the worst of them. If a plug-in page leaves it out, the user has no way on this tab to choose another protocol, so there is no way back from that page through the tab itself short of loading a driver with another protocol.

The remedy is to give the leftovers a place in the frame. The frame is ours, it already has a vertical layout, and the plug-in page is one widget in it. A second widget below the plug-in page, with a label column and a control column like the host's grid, needs nothing from the plug-in. I do not want to put controls inside the plug-in page itself, because its layout belongs to the plug-in and it may have none; adopt already has a fallback for that case.

The moment to do this is in SwapDriverPage, right after PLC_PAGE_INITDIALOG has been sent. Send returns only after delivery, so by then the plug-in page has had its chance to hand over its placeholders. Since reclaimControls runs earlier in the same function, every control starts from the host, and a control whose parent is still the host after the message has found no placeholder. That single test needs no extra bookkeeping.

Doing it inside DriverOnInitDialog looks closer to the cause, but it fits less well. CSheetDriver calls that function with five null pointers after LoadDriver, so a null argument there does not always mean that the plug-in page lacks a placeholder. A plug-in page that never calls back would also be missed. With the check in SwapDriverPage, the later call with null pointers changes nothing about the placement, because adopt still returns early for each of them.

With the new lines, the example comes out differently. After the message, the loop meets m_cycle at row 3 with the host as its parent, creates the UnplacedControls widget and adds the row with the cycle-time label. The widget is then appended to the frame's layout before ReplacePage, so the tab shows it from the start. For a plug-in page that passes all five placeholders, no control still has the host as its parent. No extra widget is created and the frame holds only the plug-in page, as it does today.

SwapDriverPage currently has two branches that differ only in the ReplacePage call. Adding the placement to both would double the new code, so I evaluate the HasPage condition first, run the common steps once and call ReplacePage at the end when the condition held. The order stays the same: both pointers are set, then the message goes out, then the title is read for the sheet.

The row order is needed a third time now, and the label texts a second time. The host's table in buildControls and the numbered table in reclaimControls already have to be kept in step by hand, as the comment there admits. I therefore move the list into one function, sharedRows, which works through the host's public accessors, and let all three places count the rows from it. The order is name, group, protocol, cycle time, comment, so a reclaimed control returns to the same grid row as before.

Going back needs no new path. reclaimControls takes any control whose parent is not the host, and UnplacedControls is such a parent just as the plug-in page is. The labels belong to the frame and go with it. Because reclaiming happens before the outgoing page is scheduled for deletion, the controls are not deleted along with the rows that held them.

One case deserves care: a plug-in page could hand over a placeholder later, after the rows have been built. adopt then moves the control out of its row, and its label would stay behind with nothing next to it. So adopt first asks the parent, if it is an UnplacedControls, to drop the row, and the widget hides itself once its last row is gone. The check comes after the null test, so a call with null pointers does not touch the rows.

Space is the visible side effect. A tab with leftover rows needs more height than the plug-in page alone. I give the plug-in page a stretch factor of 1 in the frame, so that surplus height goes to it and not to the rows; while it is the only widget in the layout, the factor has no effect. A plug-in that leaves a control out because it offers its own field for the same value would now show both. I accept that, because the shared control is the one that the host fills and reads, and hiding it is what causes the problem.

A test should use a plug-in page with a null cycle-time placeholder and check that cycleTimeEdit() is a descendant of pageInSheet() and not of pluginPage(). It should then swap to protocol 0 and check that the field's parent is the host again. A second case with all five placeholders should find only the plug-in page in the frame's layout. A third should call DriverOnInitDialog with five null pointers after the swap and find the placement unchanged, and a fourth should pass the missing placeholder late and find that the leftover label is gone.

@@ -2,9 +2,10 @@
  * Edits a driver on a sheet page whose shared controls can move onto a page created by the
  * protocol's plug-in. LoadDriver reads a record into the model, SwapDriverPage exchanges the page
  * in the sheet when the protocol calls for it, and DriverOnInitDialog puts the shared controls in
- * place of the plug-in page's placeholders. The plug-in frame forwards sheet messages and falls
- * back on the host where the answer is 0. Counters set on a protocol change steer the focus
- * handlers afterwards. The controls must be reclaimed before a plug-in page is destroyed.
+ * place of the plug-in page's placeholders. Controls without a placeholder are shown in rows below
+ * the plug-in page. The plug-in frame forwards sheet messages and falls back on the host where the
+ * answer is 0. Counters set on a protocol change steer the focus handlers afterwards. The controls
+ * must be reclaimed before a plug-in page is destroyed.
  */
 #include "CPageDriverBase.h"
 
@@ -41,6 +42,10 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <array>
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr int CommandNew = 32898;
@@ -70,6 +75,51 @@
     }
 };
 
+// The rows below a plug-in page for the shared controls that the page has no placeholder for.
+class UnplacedControls final : public QWidget {
+public:
+    explicit UnplacedControls(QWidget* parent) : QWidget(parent), m_rows(new QGridLayout(this)) {}
+
+    void AddRow(int row, const QString& text, QWidget* control)
+    {
+        auto* label = new QLabel(text, this);
+        m_rows->addWidget(label, row, 0);
+        control->setParent(this);
+        m_rows->addWidget(control, row, 1);
+        // Changing the parent hides a widget, so it has to be shown again.
+        control->show();
+        m_labels[control] = label;
+    }
+
+    // Called before the control moves onto a placeholder, so that its label does not stay behind.
+    void DropRow(QWidget* control)
+    {
+        const auto found = m_labels.find(control);
+        if (found == m_labels.end())
+            return;
+        delete found->second;
+        m_labels.erase(found);
+        // Without rows the widget would still take up the height of its margins.
+        if (m_labels.empty())
+            hide();
+    }
+
+private:
+    QGridLayout* m_rows;
+    std::map<QWidget*, QLabel*> m_labels;
+};
+
+// The shared controls with their label texts. The position in this list is the control's row in
+// the host's grid and in the rows below a plug-in page.
+std::array<std::pair<unsigned, QWidget*>, 5> sharedRows(const CPageDriverBase& host)
+{
+    return {{{TextDriverName, host.nameCombo()},
+             {SheetText::Group, host.groupCombo()},
+             {TextProtocolLabel, host.protocolCombo()},
+             {TextCycleLabel, host.cycleTimeEdit()},
+             {SheetText::Comment, host.commentEdit()}}};
+}
+
 }  // namespace
 
 // ---- the plug-in page in the sheet
@@ -80,7 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (pluginPage)
-        layout->addWidget(pluginPage);
+        layout->addWidget(pluginPage, 1);  // surplus height goes to the page, not to rows below it
 }
 
 PluginPageFrame::~PluginPageFrame() = default;
@@ -170,15 +220,8 @@
     SetDlgCtrlID(m_protocol, IdProtocol);
     SetDlgCtrlID(m_cycle, IdCycleTime);
     SetDlgCtrlID(m_comment, IdComment);
-    // The order of these rows fixes the grid row of each control; reclaimControls repeats the same
-    // numbers and has to change together with this table.
-    const std::pair<unsigned, QWidget*> rows[] = {{TextDriverName, m_name},
-                                                  {SheetText::Group, m_group},
-                                                  {TextProtocolLabel, m_protocol},
-                                                  {TextCycleLabel, m_cycle},
-                                                  {SheetText::Comment, m_comment}};
     int row = 0;
-    for (const auto& [text, control] : rows) {
+    for (const auto& [text, control] : sharedRows(*this)) {
         m_grid->addWidget(new QLabel(loadText(text), this), row, 0);
         m_grid->addWidget(control, row, 1);
         ++row;
@@ -329,6 +372,9 @@
 {
     if (!placeholder || !control || placeholder == control)
         return;
+    // A placeholder can arrive after the control was given a row below the plug-in page.
+    if (auto* unplaced = dynamic_cast<UnplacedControls*>(control->parentWidget()))
+        unplaced->DropRow(control);
     QWidget* parent = placeholder->parentWidget();
     // replaceWidget returns the placeholder's layout item, which the caller then owns and must
     // delete. It returns null when the placeholder is in no layout; the control then takes over
@@ -351,8 +397,8 @@
 {
     if (!m_grid)
         return;
-    const std::pair<QWidget*, int> rows[] = {{m_name, 0}, {m_group, 1}, {m_protocol, 2}, {m_cycle, 3}, {m_comment, 4}};
-    for (const auto& [control, row] : rows) {
+    int row = 0;
+    for (const auto& [text, control] : sharedRows(*this)) {
         // Controls that are already at home are skipped, so calling this repeatedly changes
         // nothing.
         if (control && control->parentWidget() != this) {
@@ -360,6 +406,7 @@
             m_grid->addWidget(control, row, 1);
             control->show();
         }
+        ++row;
     }
 }
 
@@ -386,21 +433,31 @@
         return;
     // The shared controls come home before the plug-in page that holds them goes.
     reclaimControls();
-    if (m_sheet && m_sheet->HasPage(outgoing)) {
-        m_pageInSheet = newPage;
-        // pluginPage() reads m_pageInSheet, so that pointer must already name the new page.
-        m_model.pageInSheet = newPage == this ? static_cast<QWidget*>(this) : pluginPage();
+    const bool outgoingInSheet = m_sheet && m_sheet->HasPage(outgoing);
+    m_pageInSheet = newPage;
+    // pluginPage() reads m_pageInSheet, so that pointer must already name the new page.
+    m_model.pageInSheet = newPage == this ? static_cast<QWidget*>(this) : pluginPage();
+    if (auto* frame = qobject_cast<PluginPageFrame*>(newPage)) {
         // The plug-in page is initialised before ReplacePage, so tabTitle reads its window title
         // afterwards.
-        if (auto* frame = qobject_cast<PluginPageFrame*>(newPage))
-            frame->Send(PLC_PAGE_INITDIALOG);
+        frame->Send(PLC_PAGE_INITDIALOG);
+        // All shared controls were on the host before the message. One that is still there has
+        // found no placeholder and would be out of reach, as the host is not in the sheet.
+        UnplacedControls* unplaced = nullptr;
+        int row = 0;
+        for (const auto& [text, control] : sharedRows(*this)) {
+            if (control->parentWidget() == this) {
+                if (!unplaced)
+                    unplaced = new UnplacedControls(frame);
+                unplaced->AddRow(row, loadText(text), control);
+            }
+            ++row;
+        }
+        if (unplaced)
+            frame->layout()->addWidget(unplaced);
+    }
+    if (outgoingInSheet)
         m_sheet->ReplacePage(outgoing, newPage, tabTitle(newPage));
-    } else {
-        m_pageInSheet = newPage;
-        m_model.pageInSheet = newPage == this ? static_cast<QWidget*>(this) : pluginPage();
-        if (auto* frame = qobject_cast<PluginPageFrame*>(newPage))
-            frame->Send(PLC_PAGE_INITDIALOG);
-    }
     // A swap can start from a signal of the protocol list while that list sits on the outgoing
     // page. deleteLater keeps the page alive until control is back in the event loop. The host
     // itself is never deleted here.
@@ -482,6 +539,8 @@
                                         QWidget* cycle)
 {
     // With a plug-in page the arguments are its placeholders, which the shared controls replace.
+    // A control whose argument is null stays where it is; SwapDriverPage gives it a row below the
+    // plug-in page if it is still on the host after PLC_PAGE_INITDIALOG.
     // From here on m_pageInSheet equals m_pageForProtocol, the condition the activation and focus
     // handlers test.
     if (m_pageForProtocol != this) {
